When the dictionary throws partway through recording a guess for an unknown word, the word's entry keeps a fine part of speech that is only partly filled, for example one without a paraphrase or with an empty argument frame. The caller never gets that guess, yet a later lookup of the word in the same dictionary can still find it. A guess that cannot be completed should be withdrawn from the entry, both for guesses from grammar-code rows and for those from affix templates. The exception should still reach the caller, and guesses completed earlier should stay.

Both places that record a guess work in the same order. They call FindOrAddEntry, then AddFinePOS, then AddParaphrase with the new record's index, and then they fill in the data. In CreateCodedEntry the filling is a single call to FillFromGrammarCode. In AddDerivationTemplateEntries it is a series of setters on rep that ends with SetArgumentFrame. The record therefore belongs to the entry from the moment AddFinePOS returns, long before it is complete.

If anything after AddFinePOS throws, nothing undoes that first step. The exception leaves the function and the fine part of speech stays in the entry in whatever state it has reached. The comment above CreateCodedEntry promises an unchanged dictionary only for a call that returns nothing, so a call that throws has no such promise. The header says that refusals pass through to the caller and that what was appended before stays. It says nothing about a half-made record, and I cannot think of a caller that would want one.

Take CreateCodedEntry with the word "zorb" and the row "N_GENERIC", and suppose that AddParaphrase throws. Today the entry "zorb" is left with one extra fine part of speech, which by the contract of AddFinePOS has symbol 0, empty codes and no paraphrases. With the new code that record is removed while the exception travels up. If "zorb" had no fine parts of speech before the call, it has none after it, and the caller catches the same exception as before.

The template path has the same problem later in its sequence. Suppose SetArgumentFrame throws for "MacZorble". Today the paraphrase exists with an empty frame and is never pushed to output, so the dictionary and the output vector disagree about what was made. With the new code the fine part of speech is removed, and its paraphrase goes with it, because RemoveFinePOS is documented to remove the paraphrases too. Output and dictionary then agree that this guess does not exist.

I want this tied to scope rather than written as a try block in each function. In the template loop a try block would have to wrap every setter, and its handler would need the record declared outside it. A small local class, PendingFinePOS, does the job in both places with one line after AddFinePOS and one call to Keep when the data are complete. It lives in the unnamed namespace, so the header stays as it is and no other file depends on it.

The class takes a fine part of speech that already exists instead of creating the record and its paraphrase itself. If its constructor also called AddParaphrase and that call threw, the destructor would not run and the record would be left behind, which is exactly the case to be covered. Wrapping the handle right after AddFinePOS closes that hole, since copying a handle only raises a use count. Copying the class is disabled, because two owners would try to remove the same record twice.

The destructor can run while another exception is in flight, so it must not let a second one out, as that would terminate the program. RemoveFinePOS can itself refuse, so I catch everything there and drop it. The caller then sees the first refusal, which is the one that explains the failure. In that double failure the partial record does stay, but there is nothing better to do at that point.

Keep is called once the last setter has returned, so the success path gives the same results as today. CreateCodedEntry returns the same paraphrase, and the template loop pushes the same one to output. In the loop the object belongs to a single iteration, so a refusal on a second template withdraws only that template's record. The record from the first template has already been kept and reported.

Two things deliberately remain after a refusal in CreateCodedEntry. The row is marked by usedRows.set(found) before the entry is even looked up, and I leave that alone, because callers may rely on a refused row not being tried again with the same set. The entry from FindOrAddEntry also stays, possibly without any fine part of speech. It may have existed before the call, and the handle does not tell me whether it did, so removing it could destroy data that this code did not add. I state both in the comment above the function.

A test needs an entry representation that accepts AddFinePOS and throws from a chosen later call. For each path it should check that the exception arrives, that output has not grown, and that GetFinePOSes offers only what was there before. AddParaphrase as the throwing call is worth its own case, since it is the earliest point of failure after the record exists. A further case should let one template succeed and the next one fail, to pin down that the finished guess survives. The existing tests of successful guesses should be unaffected, because Keep is always reached when nothing throws.

@@ -26,7 +26,8 @@
 // for a capitalised word. Guesses from rows go through AddCodedEntry to CreateCodedEntry, which
 // finds an unused row by name, drops repeated guesses and fills the new records. The UsedRowSet
 // passed along holds what one step has already used, so calls that share a set do not repeat a
-// guess.
+// guess. Both ways of guessing hold a new fine part of speech in a PendingFinePOS until it is
+// complete, so a guess that the dictionary refuses halfway is withdrawn.
 struct EndingGroup {
   const char* ending;  // null for the group of words with none of the endings
   const char* rows[7];
@@ -88,11 +89,45 @@
   return frame;
 }
 
+// Watches over a new fine part of speech while its paraphrase and data are being set. Unless Keep
+// is called first, the destructor removes it from its entry, and its paraphrase goes with it.
+// Otherwise a call that throws halfway would leave a partly filled guess, which a later lookup of
+// the word would offer like any other.
+class PendingFinePOS {
+ public:
+  // Takes a record that exists already and adds nothing to it: if the constructor called
+  // AddParaphrase and that threw, the destructor would not run and the record would stay.
+  explicit PendingFinePOS(const FinePOS_EX& finePOS) : finePOS_(finePOS) {}
+
+  PendingFinePOS(const PendingFinePOS&) = delete;
+  PendingFinePOS& operator=(const PendingFinePOS&) = delete;
+
+  ~PendingFinePOS() {
+    if (kept_) return;
+    try {
+      finePOS_.GetRep()->RemoveFinePOS(finePOS_);
+    } catch (...) {
+      // The first refusal is already on its way to the caller; a second exception leaving the
+      // destructor would end the program.
+    }
+  }
+
+  // The record is complete and stays in the entry.
+  void Keep() { kept_ = true; }
+
+ private:
+  const FinePOS_EX finePOS_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // All checks come before the first change, so a call that returns nothing leaves the dictionary
 // and usedRows as they were. Repeated calls with one name move on through its rows: if rows 5 and
 // 6 share a name and 5 is used, the next call considers 6.
+// A call that throws while the guess is being filled in takes the new fine part of speech out
+// again. The word's entry stays, as it may have been there before, and so does the row's mark in
+// usedRows.
 std::optional<Paraphrase_EX> CreateCodedEntry(const char* word, const char* translation,
                                               const char* rowName, Dictionary_EX dictionary,
                                               UsedRowSet& usedRows) {
@@ -123,12 +158,14 @@
 
   const Entry_EX entry = FindOrAddEntry(dictionary, word);
   const FinePOS_EX finePOS = entry.GetRep()->AddFinePOS();
+  PendingFinePOS pending(finePOS);
   // The paraphrase is attached by the fine part of speech's index, so that record has to be made
   // first.
   const Paraphrase_EX paraphrase = entry.GetRep()->AddParaphrase(finePOS.GetIndex());
   // A null translation becomes an empty one, because a std::string must not be built from a null
   // pointer.
   FillFromGrammarCode(finePOS, paraphrase, word, translation == nullptr ? "" : translation, row);
+  pending.Keep();
   return paraphrase;
 }
 
@@ -199,6 +236,8 @@
     // Each accepted template gets its own fine part of speech and paraphrase, so a word with two
     // such templates has two added.
     const FinePOS_EX finePOS = rep.AddFinePOS();
+    // One per template: a refusal withdraws this template's record, not those finished before.
+    PendingFinePOS pending(finePOS);
     const Paraphrase_EX paraphrase = rep.AddParaphrase(finePOS.GetIndex());
     const uint32_t fp = finePOS.GetIndex();
     const uint32_t p = paraphrase.GetIndex();
@@ -220,6 +259,8 @@
     affixTemplate->BuildArgumentFrame(frame, NominalSubjectFrame());
     rep.SetArgumentFrame(p, &frame);
 
+    // Every setter has accepted its value, so the record is complete.
+    pending.Keep();
     output.push_back(paraphrase);
     made = true;
   }
